Printing a report ignores part of what the user chooses in the print settings. Pages always go out first to last, even when last page first is selected, and a printer that cannot make copies itself delivers one set however many are requested. Printing should follow the chosen page order and, on such printers, produce the requested copies, collated or not as selected. With long-side or short-side duplex, reordered or repeated pages must keep their proper fronts and backs. Previews drawn through the same print call follow these settings too. PDF export stays as it is.

The print path ends in paintPages, which receives a first and a last page number and counts upwards from one to the other. Nothing in that loop consults the printer beyond asking it for a new page. Besides the printer and the report, the call at the end of print passes only from and to, so every other setting the printer carries is left to Qt at that point.

Two of those settings matter, because Qt leaves them to the application. QPrinter::pageOrder only records a wish, and its documentation makes the program responsible for painting in that order. QPrinter::supportsMultipleCopies says whether the printer repeats the job itself. When it returns false, the program has to paint the document as many times as copyCount asks.

Take a report of three pages with LastPageFirst selected. The present loop paints 1, 2, 3, and the user has to turn the stack over by hand. Take the same report with two collated copies on a printer that cannot repeat a job. The loop again paints 1, 2, 3, and print returns true although one set is missing. That silent success is the worse of the two cases.

A pair of bounds cannot express either result, since a descending or repeated sequence is not a range. I therefore want paintPages to take the list of sides to paint, in order, and to know nothing about why they come in that order. The decision moves into a function that reads the printer, sidesToPrint, and the loop stays a plain walk over its argument.

The alternative is to keep the bounds and wrap paintPages in a loop over copies. That does not work well, because each call begins and ends its own QPainter, so each copy would become a separate job, and on a file target a later one would probably overwrite the earlier. It also offers no place for uncollated copies. One painter over one sequence avoids both problems.

Duplex is what makes a flat list of pages insufficient. If three pages are simply repeated as 1, 2, 3, 1, 2, 3 on both sides of the paper, the second copy starts on the back of the first copy's page 3. Reversing them to 3, 2, 1 puts page 2 behind page 3 and leaves page 1 alone. So I group pages into sheets first, and then order and repeat whole sheets.

With two sides, sheetsOf turns pages 1 to 3 into the sheets (1, 2) and (3, blank). The blank is kBlankSide, which is 0 and cannot collide with a page, because page numbers in this code count from 1. paintPages still calls newPage for such a side but skips paintPage, so the device emits an empty back and report.pages is never indexed with -1.

The sequences then come out right. Two collated duplex copies of three pages give 1, 2, 3, blank, 1, 2, 3. Uncollated, they give 1, 2, 1, 2, 3, blank, 3. A single duplex copy with the last page first gives 3, blank, 1, 2, so page 2 remains the back of page 1. On single-sided paper each sheet holds one page, and the reversed job is simply 3, 2, 1.

A blank at the very end of the sequence serves no purpose, since no later page needs to be pushed onto a new sheet. I drop it, which also matters for compatibility: one duplex copy of three pages in normal order stays 1, 2, 3, exactly what the loop paints now, rather than gaining a fourth page.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto defers to the printer's own default, which may well be single-sided, and there a blank back would come out as an empty sheet of paper. Treating it as single-sided means no blank is ever inserted on a guess. The cost is that a printer which defaults to duplex gets its pages ordered one by one under that setting.

Copies need the opposite caution. When supportsMultipleCopies returns true, the printer multiplies the job, and painting the repetitions as well would give four sets for a request of two. copiesToPaint therefore returns 1 in that case, and the printer applies its own count and collation. Otherwise it returns copyCount, held to at least 1 so that an odd value cannot produce an empty job.

The other callers need little. paintReport has no printer settings to read, so it builds the plain list from 1 to the number of pages with std::iota and paints what it paints today; PDF export probably goes through it and is then unaffected. In print, the check that returns true when from is above to stays ahead of the new call, so an empty range still opens no painter.

The preview dialog hands its QPrinter to this same print function, so a preview will probably show the pages reversed or repeated when the settings ask for it. I accept that, because it shows what will come out of the printer, and a separate path for the preview would break the rule that everything is drawn by one routine. How the preview's printer reports copy support still has to be checked.

A test can print to a PDF through a QPrinter and inspect the resulting pages. It should pin a three-page report with default settings at three pages in ascending order, then the same report with LastPageFirst. For copies it should first check supportsMultipleCopies, then expect six pages for two single-sided copies and seven for two long-side copies, collated or not, with the blank at position 4 when collated and at position 6 when not.

@@ -3,6 +3,8 @@
  * the items' millimetres into device dots using the device's own logical resolution. Each output
  * function must therefore set its resolution and page layout before a painter starts. Items
  * already include the report's margins, so the devices are set up without any.
+ * The page order, and the copies a printer cannot make itself, are left to the program by Qt:
+ * print works them out beforehand as the sequence of sides to paint.
  */
 #include "report/painter_backend.h"
 
@@ -14,6 +16,8 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace qrv::report {
 
@@ -21,6 +25,8 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kPdfResolution = 1200;
+// Stands for a back left empty, among page numbers that count from 1.
+constexpr int kBlankSide = 0;
 
 QPen penFor(const PageItem &item, double dotsPerMm)
 {
@@ -105,17 +111,76 @@
 
 namespace {
 
-bool paintPages(QPagedPaintDevice &device, const PreparedReport &report, int from, int to)
+bool isTwoSided(const QPrinter &printer)
+{
+    // DuplexAuto follows the printer's own default, which may be one side only; a blank back would
+    // then come out as an empty sheet. So only an explicit choice counts.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+int copiesToPaint(const QPrinter &printer)
+{
+    // A printer that makes the copies itself gets the pages once, or it would multiply them again.
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages grouped by the sheet of paper they share: pages 1 to 3 on two
+// sides are the sheets (1, 2) and (3, blank).
+std::vector<std::vector<int>> sheetsOf(int from, int to, bool twoSided)
+{
+    std::vector<std::vector<int>> sheets;
+    for (int page = from; page <= to; page += twoSided ? 2 : 1) {
+        std::vector<int> sheet{page};
+        if (twoSided)
+            sheet.push_back(page < to ? page + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sides to paint, in the printer's page order and with the copies it
+// leaves to the program. Whole sheets are ordered and repeated, so that every
+// page keeps its own back.
+std::vector<int> sidesToPrint(const QPrinter &printer, int from, int to)
+{
+    std::vector<std::vector<int>> sheets = sheetsOf(from, to, isTwoSided(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies repeat the whole set, the others each sheet in its place.
+    const int copies = copiesToPaint(printer);
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int perSheet = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sides;
+    for (int set = 0; set < sets; ++set) {
+        for (const auto &sheet : sheets) {
+            for (int copy = 0; copy < perSheet; ++copy)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // A blank only pushes the next page onto a new sheet, and after the last one there is none.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// Paints the given page numbers in their order; kBlankSide leaves a page empty.
+bool paintPages(QPagedPaintDevice &device, const PreparedReport &report,
+                const std::vector<int> &sides)
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int page = from; page <= to; ++page) {
+    bool first = true;
+    for (const int page : sides) {
         // Painting begins on the device's first page, so newPage is called only between pages;
         // calling it for the first would leave a blank sheet.
-        if (page > from)
+        if (!first)
             device.newPage();
-        paintPage(painter, report, page - 1);
+        first = false;
+        if (page != kBlankSide)
+            paintPage(painter, report, page - 1);
     }
     return painter.end();
 }
@@ -124,7 +189,9 @@
 
 bool paintReport(QPagedPaintDevice &device, const PreparedReport &report)
 {
-    return paintPages(device, report, 1, int(report.pages.size()));
+    std::vector<int> pages(report.pages.size());
+    std::iota(pages.begin(), pages.end(), 1);
+    return paintPages(device, report, pages);
 }
 
 bool writePdf(const PreparedReport &report, const QString &path)
@@ -155,7 +222,7 @@
     }
     if (from > to)
         return true;
-    return paintPages(printer, report, from, to);
+    return paintPages(printer, report, sidesToPrint(printer, from, to));
 }
 
 bool printToDefaultPrinter(const PreparedReport &report)
